The redirect tests check where the login may go, but always from the same first request: the router on port 80, with the login line in the middle of the header block. Leaving the router and coming back is tried in one chain, which leaves by way of another host. Please also cover a router on other ports, chains that leave by port or scheme or only after a hop on the router, and header blocks where the login stands first, last, alone or is absent. The existing checks must stay, because the login rule compares against the first request.

The redirect policy is stated relative to the first request: the Authorization line goes along only while every hop stays with that request's scheme, host and port. The tests, however, can only make one kind of first request. `routerRequest()` takes no argument and always fills in port 80, both in `request.url` and in `request.port`. Whatever an origin case says about ports, it says it about a router on port 80.

That leaves a real gap in what the cases can distinguish. Code that compared every Location with the fixed number 80, and not with the port of the first request, would satisfy a test whose first request is always on 80. The present tests cannot tell those two behaviours apart, although the policy clearly promises the second one.

The chain that leaves the router has the same narrowness. `LoginStaysOffOnceAHopHasLeftTheRouter` goes from the router to another host and then back, and it checks that requests two and three lack the login. The policy counts a change of port or of scheme as leaving too, and it says the line stays off afterwards in those cases as well. Nothing in that test shows the return after such a departure, nor a departure that happens after a first hop on the router itself.

The third fixed point is the header block. The helper puts the login between the Accept line and `kOtherLines`, so removal is tried with neighbours on both sides. A login line at the very start or the very end of the block, or one that is the whole block, is where line removal most easily goes wrong by a line ending. A block without any login is the other boundary: there, removal has nothing to take out and must leave the text alone.

I start with the helper. `routerRequest` gets a port parameter with a default of 80, so the calls that pass nothing still build the same request. The URL is then put together from `request.host` and the port, which means that `url`, `host` and `port` cannot disagree. I prefer this to letting a test overwrite `request.port` afterwards, because the URL would then still say 80, and I would be testing an inconsistent request that no caller should make.

`OriginCase` gets a matching last member, `routerPort`, with 80 as its default. The existing cases give three values and keep their meaning without being touched. A separate test for other ports would repeat the two-hop setup and the comparison of whole header blocks, so another column in the same table is the smaller step. The test body builds the request once, sends it, and takes the expected block from that same object.

Consider a router on port 8080 whose answer points to `/userRpm/Index.htm` on the same host with `:8080` written out. Under the present lines the first request is on port 80 whatever the case wants, so the only possible expectation for this Location is that the login is dropped. With `routerPort` set to 8080, the first request's URL and port both say 8080, `withLogin` is true, and the second hop must carry the full header block unchanged.

The opposite direction matters just as much. With the first request on 8080, a Location without a port means port 80, so the login must be dropped, and an explicit `:80` must give the same result. I also add https on 8080, where only the scheme differs. For a router on 443 over plain http, I add a Location that keeps both the scheme and the port, and an https one with the port left out. In that last case the default port of https equals the router's port number, so the scheme alone has to decide.

For the leaving chain I turn the single test into a table of hop URLs and a count, `hopsWithLogin`, of the leading requests that carry the login. The original chain remains as the first case, with the same path and query on the way back. Its checks remain too: the body is "changed", the number of requests is right, the login is present or absent on each request, and the return hop goes to the listed URL. The first redirect is still a 302 and the later ones are 301, so both statuses are still followed in one chain.

Two examples show how the count works. For the original chain it is 1, so request 0 has the login and requests 1 and 2 do not, which is exactly what the present three expectations say. For a chain that first visits the router's index page, then the other host, then the router again, the count is 2. The four requests must then be with, with, without and without the login. This second chain rules out a decision that is made only once, on the first redirect.

Another case stays on the router for two hops after the return, with a count of 1. It would catch code that remembers only the previous hop, since the last hop starts from the router's own origin. The hop URLs within a case have to be distinct, because `ScriptedTransport` keeps one answer per key and a repeated URL would overwrite an earlier answer. I note that at the member, where someone adding a case will see it.

The header blocks get their own small table, with the block as sent and the block expected without the login. The chain goes to a page on the router and then to another host, so one run checks both halves of the rule. The first two requests must carry the block exactly as given, and the third must carry the stripped one. Comparing the complete strings is stricter than `carriesLogin`, which only looks for the header name and would miss a lost or leftover CR LF. The comment on `kOtherLines` says the stripped block always starts with the Accept line, so it needs an exception for these cases.

The new locations need the router's host name, which the helper already sets. I read it from `routerRequest().host` into one constant and do not spell it out again, so the URLs follow the helper. The definition order within the file makes this safe: the page path is initialised before the helper is called for the constant, and the constant comes before the URLs built from it. Since the port type now appears in this file by name, I include `<cstdint>` directly.

Every expectation comes from the documented policy, so no production code should need to change. I have to confirm that by running the whole suite, and the header table is probably the part to watch, because the policy speaks of the Authorization line without saying where it stands. I leave out a header whose name merely ends in the same word, since the policy does not say what happens to it and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,21 @@
 // stripping must remove exactly this line, CRLF included.
 constexpr std::string_view kLogin = "Authorization:YWRtaW46c2VjcmV0\r\n";  // admin:secret
 // These lines, Referer included, must survive on a hop that drops the login. The stripped block
-// expected there is the Accept line followed by these.
+// expected there is the Accept line followed by these, except where a case sets its own block.
 constexpr std::string_view kOtherLines =
     "User-Agent: RouterDesk\r\nReferer: http://TPLinkLogin.net:80/p\r\n";
 // ScriptedTransport keys the first hop by this target and later hops by their full Location. The
 // chain test shows this: hops[0].location stays empty.
 const std::string kPage = "/userRpm/StatusRpm.htm";
 
-// Builds the first hop with URL, host, port 80 and target filled in. The origin cases compare each
-// Location against this host and port. A left-out port counts as 80, and scheme and host match in
-// any case.
-HttpRequest routerRequest() {
+// Builds the first hop with URL, host, port and target filled in; the port is 80 unless another is
+// given. The origin cases compare each Location against this host and port. A port left out of an
+// http Location counts as 80, and scheme and host match in any case.
+HttpRequest routerRequest(std::uint16_t port = 80) {
     HttpRequest request;
-    request.url = "http://TPLinkLogin.net:80" + kPage;
     request.host = "TPLinkLogin.net";
-    request.port = 80;
+    request.port = port;
+    request.url = "http://" + request.host + ":" + std::to_string(port) + kPage;
     request.target = kPage;
     // The login in the middle: stripping it must keep what stands on either side.
     request.headers = "Accept: */*\r\n" + std::string(kLogin) + std::string(kOtherLines);
@@ -60,7 +61,12 @@
     // True when the second hop must carry the original header block unchanged. False when it must
     // lose only the login line.
     bool withLogin;
+    // The port of the first request, which is the one the login belongs to.
+    std::uint16_t routerPort = 80;
 };
+
+// The host of the first request, for building further URLs on the router.
+const std::string kRouterHost = routerRequest().host;
 
 class RedirectOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
@@ -71,7 +77,8 @@
     transport.answer(kPage, redirectTo(GetParam().location));
     transport.answer(GetParam().location, "next page");
 
-    const HttpResponse response = getFollowingRedirects(transport, routerRequest());
+    const HttpRequest request = routerRequest(GetParam().routerPort);
+    const HttpResponse response = getFollowingRedirects(transport, request);
 
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "next page");
@@ -81,7 +88,7 @@
     EXPECT_TRUE(carriesLogin(hops[0]));
     EXPECT_EQ(hops[1].location, GetParam().location);
     const std::string expected = GetParam().withLogin
-                                     ? routerRequest().headers
+                                     ? request.headers
                                      : "Accept: */*\r\n" + std::string(kOtherLines);
     EXPECT_EQ(hops[1].headers, expected);
 }
@@ -90,6 +97,8 @@
 // query directly after the host. These drop it: another host or port, https even on port 80, the
 // router name as a prefix or as user info, user info before the router, a backslash before @, a
 // percent-escaped dot, a port past 65535 and an empty port. Each case is still followed.
+// In the router_on cases the first request goes to a port other than 80. The login then follows
+// http on that port, and a left-out port, port 80 or https drops it.
 INSTANTIATE_TEST_SUITE_P(
     Locations, RedirectOriginTest,
     ::testing::Values(
@@ -107,30 +116,112 @@
         OriginCase{"back_slash_before_at", "http://attacker.example\\@tplinklogin.net/x", false},
         OriginCase{"escaped_host", "http://tplinklogin%2Enet/x", false},
         OriginCase{"port_out_of_range", "http://tplinklogin.net:65616/x", false},
-        OriginCase{"empty_port", "http://tplinklogin.net:/x", false}),
+        OriginCase{"empty_port", "http://tplinklogin.net:/x", false},
+        OriginCase{"router_on_8080_same_port",
+                   "http://" + kRouterHost + ":8080/userRpm/Index.htm", true, 8080},
+        OriginCase{"router_on_8080_port_left_out",
+                   "http://" + kRouterHost + "/userRpm/Index.htm", false, 8080},
+        OriginCase{"router_on_8080_port_80", "http://" + kRouterHost + ":80/x", false, 8080},
+        OriginCase{"router_on_8080_https", "https://" + kRouterHost + ":8080/x", false, 8080},
+        OriginCase{"router_on_443_same_port", "http://" + kRouterHost + ":443/x", true, 443},
+        // The port is the same here, so only the scheme tells the two apart.
+        OriginCase{"router_on_443_https_port_left_out", "https://" + kRouterHost + "/x", false,
+                   443}),
     testing::CaseName());
 
-// The chain goes router, another host, then the router again. The third hop matches the router's
-// origin yet still lacks the login, so dropping it lasts for the rest of the chain.
-TEST(RedirectTest, LoginStaysOffOnceAHopHasLeftTheRouter) {
+// Where the chains below go: away from the router, back to it, and to a plain page on it.
+const std::string kAway = "http://attacker.example/";
+const std::string kBack = "http://" + kRouterHost + "/userRpm/WlanNetworkRpm.htm?ssid1=x&Save=1";
+const std::string kIndex = "http://" + kRouterHost + "/userRpm/Index.htm";
+
+// A chain that leaves the router and comes back, and how far the login goes along it.
+struct LeavingCase {
+    const char* name;
+    // The location of every hop after the first. They must differ within a case, because the
+    // transport keeps one answer for each.
+    std::vector<std::string> hopUrls;
+    // How many requests carry the login, counted from the first one.
+    std::size_t hopsWithLogin;
+};
+
+class RedirectLeavingTest : public ::testing::TestWithParam<LeavingCase> {};
+
+// The hops back on the router match its origin yet still lack the login, so dropping it lasts for
+// the rest of the chain.
+TEST_P(RedirectLeavingTest, LoginStaysOffOnceAHopHasLeftTheRouter) {
+    const LeavingCase& c = GetParam();
     ScriptedTransport transport;
-    const std::string away = "http://attacker.example/";
-    const std::string back = "http://tplinklogin.net/userRpm/WlanNetworkRpm.htm?ssid1=x&Save=1";
-    transport.answer(kPage, redirectTo(away));
-    // A 301 is followed just like the 302 before it.
-    transport.answer(away, redirectTo(back, 301));
-    transport.answer(back, "changed");
+    std::string key = kPage;
+    int status = 302;
+    for (const std::string& url : c.hopUrls) {
+        transport.answer(key, redirectTo(url, status));
+        key = url;
+        // A 301 is followed just like the 302 before it.
+        status = 301;
+    }
+    transport.answer(key, "changed");
 
     EXPECT_EQ(getFollowingRedirects(transport, routerRequest()).body, "changed");
+
+    const std::vector<HttpRequest> hops = transport.requests();
+    ASSERT_EQ(hops.size(), c.hopUrls.size() + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(carriesLogin(hops[i]), i < c.hopsWithLogin) << i;
+    }
+    // Confirms each hop went to its listed URL and not elsewhere.
+    for (std::size_t i = 0; i < c.hopUrls.size(); ++i) {
+        EXPECT_EQ(hops[i + 1].location, c.hopUrls[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, RedirectLeavingTest,
+    ::testing::Values(
+        LeavingCase{"by_another_host", {kAway, kBack}, 1},
+        LeavingCase{"by_another_port", {"http://" + kRouterHost + ":8080/x", kBack}, 1},
+        LeavingCase{"by_https", {"https://" + kRouterHost + "/x", kBack}, 1},
+        LeavingCase{"after_a_hop_on_the_router", {kIndex, kAway, kBack}, 2},
+        LeavingCase{"two_hops_back_on_the_router", {kAway, kBack, kIndex}, 1}),
+    testing::CaseName());
+
+// A header block as the first request has it, and what is left of it without the login.
+struct HeaderCase {
+    const char* name;
+    std::string headers;
+    std::string withoutLogin;
+};
+
+class RedirectHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The second hop stays on the router and keeps the whole block. The third leaves it and loses the
+// login line, wherever that line stands.
+TEST_P(RedirectHeadersTest, LeavingTakesOutTheLoginLineAlone) {
+    ScriptedTransport transport;
+    transport.answer(kPage, redirectTo(kIndex));
+    transport.answer(kIndex, redirectTo(kAway));
+    transport.answer(kAway, "away");
+    HttpRequest request = routerRequest();
+    request.headers = GetParam().headers;
+
+    EXPECT_EQ(getFollowingRedirects(transport, request).body, "away");
 
     const std::vector<HttpRequest> hops = transport.requests();
     ASSERT_EQ(hops.size(), 3u);
-    EXPECT_TRUE(carriesLogin(hops[0]));
-    EXPECT_FALSE(carriesLogin(hops[1]));
-    EXPECT_FALSE(carriesLogin(hops[2]));
-    // Confirms the third hop went to the router URL and not elsewhere.
-    EXPECT_EQ(hops[2].location, back);
-}
+    EXPECT_EQ(hops[0].headers, GetParam().headers);
+    EXPECT_EQ(hops[1].headers, GetParam().headers);
+    EXPECT_EQ(hops[2].headers, GetParam().withoutLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RedirectHeadersTest,
+    ::testing::Values(
+        HeaderCase{"login_first", std::string(kLogin) + std::string(kOtherLines),
+                   std::string(kOtherLines)},
+        HeaderCase{"login_last", std::string(kOtherLines) + std::string(kLogin),
+                   std::string(kOtherLines)},
+        HeaderCase{"login_alone", std::string(kLogin), std::string()},
+        HeaderCase{"no_login", std::string(kOtherLines), std::string(kOtherLines)}),
+    testing::CaseName());
 
 // A chain of answers keyed by target or hop URL, and what comes of it.
 struct ChainCase {
